`ledcolor send` to a serial controller in the awa format shows the controller's answer on its progress line, but a run of a single frame, the default, usually ends before that answer arrives. On a terminal, the finished progress line should still show an answer that comes shortly after the last frame. A silent controller may delay the exit by a fraction of a second. Output off a terminal stays unchanged.

The serial branch of the loop in `Send` calls `read` exactly once per frame, directly after the frame is written. The port is non-blocking, so that `read` only picks up bytes that have already arrived. They build up in `heard`, and `hello` is set once a newline is there. After the loop, the terminal just gets its newline and nothing reads the port again. Any answer that completes after the last `read` is therefore lost.

`SendOptions` defaults `seconds` to 0, which means one frame, so the common run has a single chance to hear the controller. Suppose the answer is "ledcolor 1.2\r\n" and it arrives 15 ms after that frame. Today `read` finds nothing, `hello` stays empty and the progress line ends after the fps figure. With a short wait after the loop, the same bytes set `hello` to "ledcolor 1.2" and the line ends in ", controller: ledcolor 1.2". An answer split into "ledcol" and "or 1.2\r\n" works too, because `heard` keeps the first piece until the newline comes.

I want the wait after the loop, not inside it. Waiting before each `read` would disturb the frame pacing, and waiting before the last redraw would count as elapsed time and lower the fps shown. The cursor still stands at the end of the progress line when the loop finishes, so I can append the same ", controller: " text there, before the newline is printed. Both places need the same accumulation of partial lines, so I move it into a small function, `ReadAnswer`, and call it from the loop and from the wait. I keep the rule for splitting a line as it is.

The wait applies only when its result can be shown and is expected: stderr is a terminal, `status` is still 0, the target is serial, the format is `kAwa` and `hello` is empty. The classic format should be left out because, as far as I know, the hello request only goes out for the checked one; that condition has to match the place that sends it. If `hello` is already set, the loop has probably drawn it with the last frame, so appending it again would show it twice. A port that stopped taking bytes has `status` 1 and gets no further wait. The limit is 250 ms, polled in steps of at most 10 ms, so a quick controller costs almost nothing and a silent one delays the exit by about a quarter of a second. `status` allows a full second for its answer, but there the answer is the whole purpose of the command, while here it is a side note.

A test with a pseudo-terminal as the port and another as stderr could pin this down. One frame with an answer sent 50 ms later must show the controller text once, and a silent peer must give the line without it. An answer in two pieces must come out whole. With stderr redirected to a file, no controller text may appear and the wait must not happen.

@@ -206,6 +206,21 @@
   }
 }
 
+// Takes what the controller has sent so far. The port is non-blocking, so this returns at once.
+// Text builds up in `heard` until a newline arrives; `hello` then keeps the part before the first
+// CR or LF.
+void ReadAnswer(int fd, std::string& heard, std::string& hello) {
+  std::array<char, 256> buffer{};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    heard.append(buffer.data(), static_cast<std::size_t>(n));
+    if (heard.find('\n') != std::string::npos) {
+      hello = heard.substr(0, heard.find_first_of("\r\n"));
+      heard.clear();
+    }
+  }
+}
+
 // Writes all of `bytes` to a non-blocking port, waiting for room up to a second.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   // The one-second limit covers the whole write. A short or refused write waits up to 10 ms for
@@ -299,18 +314,7 @@
         status = 1;
         break;
       }
-      std::array<char, 256> buffer{};
-      // The port is non-blocking, so this returns at once. Text builds up in `heard` until a
-      // newline arrives; `hello` then keeps the part before the first CR or LF.
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        heard.append(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t end = heard.find('\n');
-        if (end != std::string::npos) {
-          hello = heard.substr(0, heard.find_first_of("\r\n"));
-          heard.clear();
-        }
-      }
+      ReadAnswer(fd, heard, hello);
     } else {
       SendNetwork(target, o, fd, to, row, sequence);
     }
@@ -324,6 +328,20 @@
                    hello.empty() ? "" : ", controller: ", hello.c_str());
     }
   }
+  // A short run ends before the answer to the hello is in: wait for it a moment, and add it to the
+  // end of the last status line.
+  if (terminal && status == 0 && target.kind == Target::Kind::kSerial &&
+      format == ledcolor::AdalightFormat::kAwa && hello.empty()) {
+    const auto end = Clock::now() + std::chrono::milliseconds(250);
+    while (hello.empty() && Clock::now() < end) {
+      pollfd wait{fd, POLLIN, 0};
+      poll(&wait, 1, 10);
+      ReadAnswer(fd, heard, hello);
+    }
+    if (!hello.empty()) {
+      std::fprintf(stderr, ", controller: %s", hello.c_str());
+    }
+  }
   if (terminal) {
     std::fprintf(stderr, "\n");
   }
